The routed-netlist benchmark judges linearity by the ratio of time per hop on all hops to time per hop on a tenth of them. The tenth also carries the fixed cost of reading the device's limits, which inflates its time per hop and can hide real growth. Please have the benchmark also report that fixed cost, plus both times per hop and their ratio with it taken off, as counters and on a printed line of their own. The present counters and printed line should keep their meaning. With fewer than 20 hops, it should skip with an error.

The benchmark exists to show that the routed-netlist check stays linear. It times the check on all hops and on a tenth of them, divides each time by its hop count, and reports the two figures with their ratio. The header comment already admits a flaw in this: the tenth carries the fixed cost of reading the device's limits. Both runs pay that cost, but the tenth spreads it over ten times fewer hops, so its time per hop is inflated more. The ratio divides by that inflated figure, so it comes out too low.

An example shows how much this matters. Suppose there are 1,000,000 hops, the fixed cost is 20 ms and the check really takes 200 ns per hop at both sizes. The tenth then takes 40 ms, which is 400 ns per hop, and all hops take 220 ms, which is 220 ns per hop. The reported ratio is 0.55 for a perfectly linear check. A reader has to know the fixed cost to tell that 0.55 is the healthy value here, and nothing in the output gives it.

Now suppose the check grows, so that a hop costs 300 ns on the full netlist and still 200 ns on the tenth. All hops take 320 ms, or 320 ns per hop, and the present ratio is 0.80. That still looks better than linear, although the real cost per hop has risen by half. With 20 ms taken off both totals, the figures are about 200 ns and 300 ns, and the ratio is 1.50. This is the case the benchmark should expose, and today it does not.

To take the fixed cost off, I have to measure it. The most direct way is to run the same validate function on a single hop: nearly everything that run spends is independent of the netlist's size. I prefer one hop to an empty netlist, because the check may well return early when there is nothing to look at, and then the limits would never be read. The one hop's own cost is included in the measurement, so I subtract one from each hop count as well, which keeps numerator and denominator consistent.

I could instead derive the fixed cost from the two runs already there, by drawing a line through them and reading its intercept. That assumes the very linearity the benchmark is meant to test, so the corrected ratio would always be 1. A third large size, such as half the hops, would let me compare two slopes, but it adds another long run and does not give the fixed cost as a number. The single hop is cheap and answers both questions. It does rest on the fixed part not depending on which elements the netlist holds. That is probably so, since the comment speaks of the device's limits, but it still has to be checked against the check itself.

A run that short is easily disturbed by the scheduler or a cold cache, and an overstated fixed cost would distort both corrected figures. I therefore take the fastest of five single-hop runs. I do this after the timing loop, not inside it, so the time that the benchmark library reports per iteration still covers only the tenth and the full netlist. The two large timings continue to come from the last iteration, because the loop overwrites them each time.

The existing results must stay usable for anyone comparing with earlier output. The counters hops, ns_per_hop_all, ns_per_hop_tenth and ratio keep their names and their arithmetic; the conversion to nanoseconds per hop only moves into a small helper, because it is now needed four times. The corrected figures go into counters with a net_ prefix, and the fixed cost goes into fixed_ms. The printed line keeps its text, and the new figures follow on a second line that begins differently, so a search for "routed-netlist check:" still finds just the first.

Two edge cases come with the subtraction. The single-hop run needs at least one hop, and subtracting one from the tenth's count needs that count to be at least two, otherwise the divisor is zero or the unsigned value wraps. The tenth is an integer division, so 19 hops give 1 and 20 hops give 2. Below 20 hops I skip with an error, in the same way the function already reports a setup it cannot measure. At present such a small set would still run and, below 10 hops, divide by zero.

The other case is noise: if the tenth takes no longer than the single hop, its corrected time is zero or negative, and dividing by it would print an infinite or negative ratio. I report 0 for the corrected ratio then, which cannot be mistaken for a plausible measurement. On a part large enough to be worth benchmarking this should probably never happen, but a nonsense number in a counter is worse than an obvious zero.

The header comment also needs a sentence on the single-hop measurement, since it lists what is measured. No unit test fits a timing program, but a run can be checked for consistency: with fixed_ms close to zero, ratio and net_ratio should nearly agree, and with a noticeable fixed cost net_ratio should be the higher of the two. A linear check should bring net_ratio close to 1, whatever the fixed cost is.

@@ -4,7 +4,10 @@
 // twice), with the graph's edges and the fan-out limits asked (MDS20, edge
 // checks on). Measured on all hops and on a tenth of them in the same run:
 // time per hop of both and their ratio (the check should stay linear; the
-// tenth carries the fixed cost of reading the device's limits).
+// tenth carries the fixed cost of reading the device's limits). That fixed
+// cost is measured on a netlist of a single hop, and the times per hop and
+// their ratio are given a second time with it taken off (the "net" figures):
+// there a linear check has a ratio near 1, and growth shows as more.
 #include "fitter/gande/gande_validate_re_netlist_op.h"
 #include "fitter/gande/test/gande_hub_fixture.h"
 
@@ -18,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <unordered_set>
@@ -55,6 +59,24 @@
     return seconds;
 }
 
+// Runs on the single hop that the fixed cost is taken from.
+constexpr int FIXED_COST_RUNS = 5;
+
+// Seconds the check takes whatever the size of the netlist: the fastest of
+// a few runs on the first hop alone (a run this short is easily disturbed).
+// Not an empty netlist, which the check may pass without reading the limits.
+double fixed_cost(GANDE_ENV* env, const std::vector<std::pair<MOLP_GID, MOLP_GID>>& hops)
+{
+    double fastest = validate(env, hops, 1);
+    for (int run = 1; run < FIXED_COST_RUNS; ++run) fastest = std::min(fastest, validate(env, hops, 1));
+    return fastest;
+}
+
+double ns_per_hop(double seconds, std::size_t count)
+{
+    return seconds * 1e9 / static_cast<double>(count);
+}
+
 void BM_ValidateReNetlist(benchmark::State& state)
 {
     HUB_SETUP setup;
@@ -75,19 +97,38 @@
         if (driven.insert(hop.second).second) hops.push_back(hop);
     const std::size_t large = hops.size();
     const std::size_t small = large / 10;
+    // The net figures leave one hop out of each count: the tenth must have
+    // more than that one.
+    if (small < 2) {
+        state.SkipWithError("too few hops");
+        return;
+    }
     double small_seconds = 0, large_seconds = 0;
     for (auto _ : state) {
         small_seconds = validate(&env, hops, small);
         large_seconds = validate(&env, hops, large);
     }
-    const double small_ns = small_seconds * 1e9 / static_cast<double>(small);
-    const double large_ns = large_seconds * 1e9 / static_cast<double>(large);
+    // After the loop, so that the time per iteration does not include it.
+    const double fixed_seconds = fixed_cost(&env, hops);
+    const double small_ns = ns_per_hop(small_seconds, small);
+    const double large_ns = ns_per_hop(large_seconds, large);
+    // The fixed cost holds the time of one hop, so one hop goes with it.
+    const double net_small_ns = ns_per_hop(small_seconds - fixed_seconds, small - 1);
+    const double net_large_ns = ns_per_hop(large_seconds - fixed_seconds, large - 1);
+    // 0 when the tenth took no longer than the single hop: nothing to compare.
+    const double net_ratio = net_small_ns > 0 ? net_large_ns / net_small_ns : 0;
     state.counters["hops"] = static_cast<double>(large);
     state.counters["ns_per_hop_all"] = large_ns;
     state.counters["ns_per_hop_tenth"] = small_ns;
     state.counters["ratio"] = large_ns / small_ns;
+    state.counters["fixed_ms"] = fixed_seconds * 1e3;
+    state.counters["net_ns_per_hop_all"] = net_large_ns;
+    state.counters["net_ns_per_hop_tenth"] = net_small_ns;
+    state.counters["net_ratio"] = net_ratio;
     std::printf("routed-netlist check: %zu hops %.0f ns/hop; %zu hops %.0f ns/hop; ratio %.2f\n", large, large_ns,
                 small, small_ns, large_ns / small_ns);
+    std::printf("net of the fixed cost (%.3f ms): all hops %.0f ns/hop; a tenth %.0f ns/hop; ratio %.2f\n",
+                fixed_seconds * 1e3, net_large_ns, net_small_ns, net_ratio);
 }
 
 BENCHMARK(BM_ValidateReNetlist)->Iterations(3)->Unit(benchmark::kMillisecond);
